In the pulse pipeline test, the sections cut from mixed.wav are only valid if the capture kept writing while each sound played. If it stalls, a section's bounds can cross and the test reads outside the samples, or the section is empty and the check that system audio is off passes on no audio. A stalled capture should make the test fail cleanly instead.

The `part` lambda cuts only the upper bound to `mixed.size()` and then subtracts `from` from it. Both values are unsigned, and the existing comment admits that the lower bound has to lie within the file. Two of the callers move the bounds before the call: the tone section adds 8000 to its start and subtracts 8000 from its end, and the switched-off section adds 3200 to its start. Those offsets are safe only when enough samples arrived between the two positions, which is exactly what a failing pipeline does not guarantee.

Suppose `off_from` is 100000 and the file holds 120000 samples. If `off_to` is 101600, the present code computes 101600 minus 103200, which wraps to a huge count, and `subspan` has undefined behaviour. If `off_to` is exactly 103200, the section is empty, its RMS is 0, and `EXPECT_LT` against 0.005 succeeds without examining a single sample. With the new code the first case gives an empty span instead of a wrapped count, and both cases then fail on the section's length. A healthy run with `off_to` at 115000 gives the same 11800 samples before and after.

Clamping `from` inside the lambda is not enough, because `tone_to - 8000` can already have wrapped before the lambda sees it. With `tone_to` at 6000, the result is an enormous upper bound that gets cut to the end of the file, so the section could take in unrelated audio. I therefore pass the margins to `part` as separate arguments, defaulting to 0, and let it subtract the end margin without going below zero. The speech call needs no margins and stays as it is.

Returning an empty span for crossed bounds removes the bad read, but it would make the silence check easier to satisfy if I stopped there. The tone check needs an RMS near 0.106 and the speech check needs a correlation above 0.9, so an empty section should fail both on its own. Only the switched-off section is judged by being quiet, so it needs an explicit length requirement. I use `ASSERT_GE` rather than `EXPECT_GE`, because the level of a section that is too short says nothing worth reporting.

For the minimum I take 8000 samples, half a second at 16 kHz. The tone should last 1.5 seconds, about 24000 samples, and skipping 3200 leaves roughly 20800, so the limit leaves ample room for a slow machine while still rejecting a capture that stopped. The existing thresholds and margins keep their values. What the test should pin down is that the mix keeps growing while system audio is off and that what it gains is nearly silent; the length and the RMS together say that.

@@ -172,10 +172,16 @@
   // The pipeline's own count has to equal the file's length, or the positions noted from written
   // would not fit the file.
   ASSERT_EQ(mixed.size(), *joined.mixed_samples);
-  // Cuts the upper bound to the file's length. The lower bound is not cut and must lie within the
-  // file, as subspan requires.
-  auto part = [&](std::uint64_t from, std::uint64_t to) {
-    return std::span<const float>(mixed).subspan(from, std::min<std::uint64_t>(to, mixed.size()) - from);
+  // Cuts a part out of the file, leaving out skip_front samples at its start and skip_back at its
+  // end. The margins are given apart from the bounds because the positions are unsigned: a capture
+  // that stalled can leave fewer samples than the margins take, and the difference would wrap.
+  // Such a part is empty, as is one that begins past the end of the file.
+  auto part = [&](std::uint64_t from, std::uint64_t to, std::uint64_t skip_front = 0,
+                  std::uint64_t skip_back = 0) {
+    const std::uint64_t begin = from + skip_front;
+    const std::uint64_t end = std::min<std::uint64_t>(to - std::min(to, skip_back), mixed.size());
+    if (begin >= end) return std::span<const float>{};
+    return std::span<const float>(mixed).subspan(begin, end - begin);
   };
   const auto speech_part = part(speech_from, speech_to);
   EXPECT_GT(best_correlation(speech, speech_part, 0.01f), 0.9);
@@ -183,13 +189,18 @@
   // from 0.3 to 0.7 are accepted.
   EXPECT_NEAR(rms(speech_part) / rms(speech), 0.5, 0.2) << "each source enters the mix at half its level";
   // 0.3 full-scale sine: RMS 0.212, halved by the mix.
-  const auto tone_part = part(tone_from + 8000, tone_to - 8000);
+  const auto tone_part = part(tone_from, tone_to, 8000, 8000);
   // Half a second, 8000 samples, is left out at both ends so that silence and the tone's edges do
   // not pull the level down.
   EXPECT_NEAR(rms(tone_part), 0.106, 0.02);
-  // Skips another 0.2 s at the start. What remains must be nearly silent, far below the 0.106 that
-  // the same tone gave while system audio was on.
-  EXPECT_LT(rms(part(off_from + 3200, off_to)), 0.005);
+  // Skips another 0.2 s at the start.
+  const auto off_part = part(off_from, off_to, 3200);
+  // The RMS of an empty part is 0, so silence proves something only when the capture went on
+  // writing. The tone lasts 1.5 s; half a second of it is enough to judge by.
+  ASSERT_GE(off_part.size(), 8000u) << "the capture keeps writing while system audio is off";
+  // What remains must be nearly silent, far below the 0.106 that the same tone gave while system
+  // audio was on.
+  EXPECT_LT(rms(off_part), 0.005);
 }
 
 }  // namespace
